In the party list, a search that mixes letters and digits, such as "shop 12" or an email address with a number in it, also brings up unrelated parties whose phone number happens to contain those digits. Such a search should match names and emails only, so the list stays relevant.

visibleRows builds needle from the trimmed, lower-cased search and then takes digits from it with asciiDigits, whatever else the needle holds. A row matches when its nameKey or emailKey contains needle, or when its phoneDigits contains digits. The only guard on the phone test is that digits is not empty. That covers a search of letters alone, but not one with a letter and a digit together, because the letters are dropped and the remaining digits are searched for on their own.

Take the search "shop 12" and a party whose name and email do not contain that text, but whose phoneDigits is "9812345670". At present digits is "12", the phone contains it, and the party is shown. An email search such as "a1@" is worse: digits is "1", so nearly any phone number with a 1 in it matches. When a needle with a letter gives empty digits instead, the existing isEmpty check switches the phone test off, and both searches are decided by nameKey and emailKey alone.

I make the decision once, where digits is computed, so the loop keeps its condition. Requiring a minimum number of digits would be the other obvious rule, but it would break short phone searches such as "98" and would still let "shop 1234" match on the phone. Accepting only a fixed set of phone punctuation is stricter than needed, since a letter is what shows that the user is typing a name or an email. A search like "+98123 45-670" has no letter, so it still gives "9812345670" and matches as before.

One consequence is that a number typed with a word, such as "tel 98123", no longer finds the phone, which I accept as part of the rule. The comment beside the isEmpty check speaks of letters alone and has to cover the mixed case too. A test should pin down that "shop 12" leaves out a party that matches only by phone, that it still finds a party with that text in its name, and that a spaced number still finds its phone.

@@ -49,6 +49,16 @@
     if (std::isnan(a) || std::isnan(b))
         return !std::isnan(a) && std::isnan(b);
     return largestFirst ? a > b : a < b;
+}
+
+// The digits to look for in phone numbers; empty when the search cannot be a phone number. A
+// letter means a name or an email is being typed: the 12 of "shop 12" says nothing about a phone,
+// while "98123 45-670" is one however it is spaced.
+QString phoneSearchDigits(const QString& needle)
+{
+    const bool hasLetter =
+        std::any_of(needle.cbegin(), needle.cend(), [](QChar character) { return character.isLetter(); });
+    return hasLetter ? QString() : asciiDigits(needle);
 }
 
 }  // namespace
@@ -253,8 +263,9 @@
 QList<PartyRow> visibleRows(const QList<PartyRow>& rows, const PartyQuery& query)
 {
     const QString needle = query.search.trimmed().toLower();
-    // The search is also tried as digits, so a number can match however the user spaces it.
-    const QString digits = asciiDigits(needle);
+    // A search without letters is also tried as digits, so a number can match however the user
+    // spaces it.
+    const QString digits = phoneSearchDigits(needle);
     // Positions are sorted, not rows: a row is costly to move.
     std::vector<qsizetype> shown;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -263,7 +274,7 @@
             continue;
         if (!needle.isEmpty()) {
             // An empty string is contained in every string, so without the check on digits a
-            // search for letters alone would match every phone number.
+            // search with a letter in it would match every phone number.
             const bool match = row.nameKey().contains(needle) || row.emailKey().contains(needle) ||
                 (!digits.isEmpty() && row.phoneDigits().contains(digits));
             if (!match)
